AAC input that starts with an ID3v2 tag gets no special handling: an ADIF stream behind the tag is not recognised, and tag bytes can be taken for audio. When the whole tag is in the input, format detection should step over it, so that tagged files decode from their real start.

When the format is still unknown, `aac_dec_find_format` compares the first four bytes at `*data` with "ADIF" and knows no other leading data. An ID3v2 tag in front makes that comparison fail, so an ADIF stream behind it is missed and the input probably falls through to the ADTS search. For an ADTS stream, that search probably has to work through the tag body, where embedded artwork can contain bytes that look like a header.

I want to measure the tag and move past it before the "ADIF" comparison. Making the ADTS search stricter would not help ADIF, and looking for "ADIF" at later offsets would invite false matches. The tag states its own length: four size bytes of seven bits each, after "ID3", two version bytes and a flags byte. A flag of 0x10 announces a 10-byte footer that the size does not count. The step should apply while the format is unknown, and for ADTS only when `raw_blocks_left` is not positive, because between the blocks of one frame the bytes are audio. This also covers a tag placed between ADTS frames, provided the call starts at that tag.

Take size bytes 0, 0, 2, 1, no footer, and "ADIF" right after the tag. The body is 2 * 128 + 1 = 257 bytes and the tag is 267. At present the comparison sees "ID3" plus a version byte and fails. With the step, `*data` advances by 267, `*left` drops by 267, and the comparison matches. If just 200 bytes of that tag are in the input, the measured length is 0 and neither value moves, so such input is treated as it is today. I accept that, since remembering a partial tag would need new decoder state.

A size byte with its top bit set is not a valid tag and also gives 0. If the tag fills the input exactly, `*left` becomes 0 and an unknown format returns `AAC_ERR_BITS` while staying unknown, so the next input can still be identified. Tests should pin down tagged ADIF and ADTS input, the footer, the truncated tag, and a block starting with "ID3" inside a multi-block ADTS frame.

@@ -26,6 +26,20 @@
   int32_t blocks;
   int32_t header_length;
 };
+
+// The length in bytes of an ID3v2 tag that stands whole at data, or 0 if there is none.
+int32_t id3_length(const uint8_t* data, int32_t length) {
+  if (length < 10 || memcmp(data, "ID3", 3) != 0) return 0;
+  // Four size bytes of seven bits each; a set top bit means this is not a tag.
+  int32_t body = 0;
+  for (int32_t i = 6; i < 10; i++) {
+    if (data[i] & 0x80) return 0;
+    body = body << 7 | data[i];
+  }
+  // The size leaves out the 10-byte header and the footer that flag 0x10 announces.
+  const int32_t total = 10 + body + (data[5] & 0x10 ? 10 : 0);
+  return total <= length ? total : 0;
+}
 
 // Reads an ADTS header at data; 0, or the internal code of a refusal.
 int32_t read_adts(const uint8_t* data, int32_t length, adts_header* h) {
@@ -698,6 +712,13 @@
     if (*left >= 2 && (*data)[0] == 0xFF && (*data)[1] >= 0xF0 && read_adts(*data, *left, &h) == 0)
       d->format = AAC_FORMAT_ADTS;
   }
+  // A tag is looked for only where a header is due: between the blocks of one ADTS frame the bytes
+  // are audio.
+  if (d->format == AAC_FORMAT_UNKNOWN || (d->format == AAC_FORMAT_ADTS && d->raw_blocks_left <= 0)) {
+    int32_t tag = id3_length(*data, *left);
+    *data += tag;
+    *left -= tag;
+  }
   if (d->format == AAC_FORMAT_UNKNOWN) {
     if (*left < 4) return AAC_ERR_BITS;
     if (memcmp(*data, "ADIF", 4) == 0) {
